The disconnect chime sounds only when the crew switches the autopilot off with the AUTO FLIGHT bar. If the autopilot drops out in any other way, the light goes dark in silence and the crew can easily miss it.

With the cockpit powered and sound available, such a dropout should sound the same chime. A disconnect made with the bar must not restart its chime while that chime is still playing. The dropout chime should stop when the autopilot is engaged again or power is lost. An autopilot found off after power returns, or after the gauge is reinstalled, is not a dropout.

The chime has one trigger today. auto_flight_button reads kVarEngaged, and if the value is nonzero and sound_enabled is set, it calls sound_play with kDisconnectSound and then sends EV_AUTO_FLIGHT. Nothing else in these lines starts that sound. If the simulator drops the autopilot by itself, or a key event from elsewhere disengages it, the only sign on the panel is the AUTO FLIGHT light going out. That is the disconnect the crew does not expect, so it needs the sound more than the one they asked for.

The information is already at hand. auto_flight_light_value receives the engaged token and reduces it to engaged_seen, which is 1 for a nonzero token and 0 otherwise. It overwrites the earlier value without comparing the two, so the moment of the fall is lost. Comparing the new state with the previous one at this point is enough to detect a dropout.

I could instead read kVarEngaged in update_before. That would cost one more token refresh through the host in every frame, for a value the light is handed anyway. The common update routine runs update_before first and then has the host update the elements, so the light callback is a natural place to compare states, after power has been followed. I therefore put the comparison in a helper, watch_engagement, and call it right after engaged_seen is written.

engaged_seen itself cannot serve as the previous state. It is written only when powered is nonzero, so it keeps its value through a power cut, and the SPD and MAC buttons depend on it. Suppose the autopilot is engaged, power goes off, and power returns with the token at 0. A comparison against engaged_seen would then announce a dropout that nobody in the dark cockpit could have watched. A separate was_engaged, forgotten without power, avoids this and leaves engaged_seen as it is.

The harder part is not to announce the same disconnect twice. A bar press starts the chime and sends the event, and the token falls some time later, possibly not by the next evaluation of the light. When the light sees the fall, a plain edge detector would call sound_play again, and sound_play stops whatever is playing and starts from the first sample. The crew would hear the chime stutter on every ordinary disconnect.

Clearing was_engaged in the button is not enough. If the token is still nonzero at the next evaluation, was_engaged becomes true again and the fall after that looks like a dropout. So I record a cause for the chime. A press sets ChimeCause::bar, and the first fall seen with that cause resets it to none instead of starting a sound. The chime from the press simply plays on.

The bar cause must not live forever either, because the simulator may refuse the event and leave the autopilot engaged. A sticky flag would then swallow a real dropout much later. I tie the cause to the chime: when update_before finds the sound finished, stop_sound clears sound_started and chime_cause together. A fall after that point counts as a dropout. If the chime could not start at all, start_chime leaves the cause at none, so the fall gets its own attempt.

Take a dropout in numbers. The light sees token 1 and returns 0.0, then sees token 0 and returns -1.0. Under the present lines engaged_seen goes from 1 to 0 and sound_started stays 0 if nothing was playing. Under the new lines both return values and engaged_seen are the same, but the second evaluation finds was_engaged true and chime_cause none. It starts the chime, and if sound_play returns 1, sound_started becomes 1 and the cause becomes dropout.

Now take a press with the token at 1, followed by evaluations with tokens 1, 0 and 0. Today sound_play is called once, by the button. With the new lines it is still called once: the press sets the cause to bar, the evaluation with 1 keeps was_engaged true, the first 0 changes the cause to none, and the second 0 finds was_engaged false. This holds as long as the chime is still playing when the first 0 arrives.

A dropout chime that keeps sounding after the autopilot is back on would say something untrue. When the light sees a nonzero token while the cause is dropout, watch_engagement therefore stops the sound. This also gives the crew a way to silence it, since pressing the bar with the token at 0 sends the event without a chime, and the engagement that follows ends the warning. A chime started by the bar is not cut short this way, because its cause is never dropout, so its present behaviour remains.

Power loss needs its own step. In update_before the alert and sequencer run only with power on, so the other branch now calls forget_engagement. It clears was_engaged and stops a dropout chime, because a panel without power should not go on warning. I put this in the update and not in the light callback because I would have to check whether the host still evaluates the light once the panel is switched off, while update_before runs regardless. When power returns, the first evaluation only sets a new starting point.

kill_before needs the same care, since these variables are at module level and survive until a later install. Without a reset, a gauge killed with the autopilot engaged and installed again with the token at 0 would chime at its first powered evaluation. sound_close already stops and unloads the sound, so clearing was_engaged and chime_cause after it is sufficient and no extra stop is needed.

One interaction remains with the level-off tone, which shares the player and probably sound_started too. If that tone replaces a dropout chime, the cause still says dropout, and a re-engagement during the tone would stop it. The tone plays only while the ALT token is nonzero, which is unlikely with the autopilot off, so I accept that rather than change the shared state. In the other direction a dropout chime replaces a playing tone, as the bar's chime already does.

Tests should pin down how often sound_play is called for each sequence of tokens. A powered fall from 1 to 0 gives one chime, and a bar press followed by a delayed fall also gives one. A fall without sound gives none, and neither does a fall that happens during a power cut or between kill and install. A further case should check that re-engagement and power loss each stop a dropout chime, while re-engagement leaves the bar's chime playing. The light's return values should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 // Tarvex.Autopilot-Q90: the autopilot flight-control panel of the airliner. Four digit windows
 // and ten mode lights that follow the simulator's tokens while the cockpit link says the cockpit
-// is powered; knobs and buttons that become key events; a disconnect chime on the AUTO FLIGHT
-// bar. The level-off alert and the vertical sequencer (sequencer.cpp) run in its update.
+// is powered; knobs and buttons that become key events; a disconnect chime for the AUTO FLIGHT
+// bar and for an autopilot that drops out without it. The level-off alert and the vertical
+// sequencer (sequencer.cpp) run in its update.
 #include "autopilot/autopilot.h"
 
 #include <array>
@@ -41,8 +42,8 @@
 // until that light has seen a nonzero token.
 int32_t engaged_seen = 0;
 int32_t selected_altitude_ft = 0;
-// sound_started holds what sound_play returned, and update_before clears it once the sound has
-// finished.
+// sound_started holds what sound_play returned. update_before clears it once the sound has
+// finished; a dropout chime that is cut short clears it as well.
 int32_t sound_enabled = 0;
 int32_t sound_started = 0;
 
@@ -50,15 +51,66 @@
 
 void send(uint32_t event) { host_call<Slot::send_key_event>(event, 0u); }
 
+// ---- disconnect chime ----
+
+// What the playing chime answers. bar lasts from the press until the AUTO FLIGHT light sees the
+// engaged token fall, so that one disconnect is not announced twice; dropout marks the chime of an
+// autopilot that went off without the bar. Both end with the sound.
+enum class ChimeCause { none, bar, dropout };
+ChimeCause chime_cause = ChimeCause::none;
+
+// Whether the engaged token was nonzero when the AUTO FLIGHT light was last evaluated. Unlike
+// engaged_seen it is forgotten without power, so a token that is zero when power returns is not
+// taken for a dropout.
+bool was_engaged = false;
+
+// Starts the chime from its first sample if sound opened. A chime that fails to start leaves no
+// cause behind.
+void start_chime(ChimeCause cause) {
+  if (sound_enabled == 0) return;
+  sound_started = sound::sound_play(L::kDisconnectSound);
+  chime_cause = sound_started != 0 ? cause : ChimeCause::none;
+}
+
+// Stops and unloads the current sound and clears what was remembered about it.
+void stop_sound() {
+  sound::sound_stop(1);
+  sound_started = 0;
+  chime_cause = ChimeCause::none;
+}
+
+// Compares the engaged state with the one before it. A fall that the bar has already announced
+// only uses up that cause; any other fall starts the chime. Engaging again ends a dropout chime.
+void watch_engagement(bool engaged) {
+  if (engaged) {
+    if (chime_cause == ChimeCause::dropout) stop_sound();
+  } else if (was_engaged) {
+    if (chime_cause == ChimeCause::bar)
+      chime_cause = ChimeCause::none;
+    else
+      start_chime(ChimeCause::dropout);
+  }
+  was_engaged = engaged;
+}
+
+// For updates without power: the next powered evaluation of the light only sets a new starting
+// point, and a dropout chime does not go on in a dark cockpit.
+void forget_engagement() {
+  was_engaged = false;
+  if (chime_cause == ChimeCause::dropout) stop_sound();
+}
+
 // ---- element routines ----
 
 double GAUGE_CALL light_value(TokenVar* var) { return link.powered == 0 ? -1.0 : var->value - 1.0; }
 
 // Like the other lights, this returns -1 without power and otherwise the token minus one (token 1
-// gives 0); it also records whether the token is nonzero.
+// gives 0); it also records whether the token is nonzero and has the change since the last
+// evaluation checked for a dropout.
 double GAUGE_CALL auto_flight_light_value(TokenVar* var) {
   if (link.powered == 0) return -1.0;
   engaged_seen = var->value != 0.0 ? 1 : 0;
+  watch_engagement(engaged_seen != 0);
   return var->value - 1.0;
 }
 
@@ -164,8 +216,7 @@
 // the event goes out either way.
 uint32_t GAUGE_CALL auto_flight_button(uint32_t, uint32_t) {
   if (link.powered == 0) return 1;
-  if (read_token(kVarEngaged) != 0.0 && sound_enabled != 0)
-    sound_started = sound::sound_play(L::kDisconnectSound);
+  if (read_token(kVarEngaged) != 0.0) start_chime(ChimeCause::bar);
   send(L::EV_AUTO_FLIGHT);
   return 1;
 }
@@ -280,20 +331,23 @@
     for (TokenVar& t : module_tokens) host_call<Slot::initialize_token_var>(&t);
   }
 
-  // Power is followed first; a finished chime is stopped and its flag cleared; the alert and
-  // sequencer run only with power on.
+  // Power is followed first; a finished sound is stopped and its state cleared; the alert and
+  // sequencer run only with power on, and without it the engaged state is forgotten.
   static void update_before() {
     follow_power(link, &power_overlay.header, &panel_background.header);
-    if (sound::sound_is_finished() != 0 && sound_started != 0) {
-      sound::sound_stop(1);
-      sound_started = 0;
-    }
-    if (link.powered != 0) run_alert_and_sequencer();
+    if (sound::sound_is_finished() != 0 && sound_started != 0) stop_sound();
+    if (link.powered != 0)
+      run_alert_and_sequencer();
+    else
+      forget_engagement();
   }
 
   static void kill_before() {
     close_cockpit_link(link);
     sound::sound_close();
+    // The sound is gone by now; a later install must not compare with the state from before it.
+    was_engaged = false;
+    chime_cause = ChimeCause::none;
   }
 };
 
